The logger benchmark times only the filling of a logger: it places channels up to 8,000 and never takes one off. Editing a program does the opposite all the time, because an instrument is removed and another takes its place on a logger that is already full of placements. A slowdown in giving channels back, or in finding a channel that has just become free, goes unseen today. We want the benchmark to also measure replacing instruments at each of its sizes, with and without ranges, and to show how that cost grows with the number of placements. The existing placement figures should keep their meaning.

The benchmark's measuring function, Place, starts from a fresh logger and runs one loop: ask NextChannel for a channel, Allocate it to a user, and after every fourth placement allocate the shared resource list to the same user. It records the elapsed time whenever the placement count reaches one of the sizes. Nothing in that loop calls Deallocate, so the set of free channels only ever shrinks while the clock runs.

That leaves half of the work unmeasured. The input channels keep an index of free channels, and a channel that comes back has to enter that index again before NextChannel can offer it. The resource pool also has to take a user off a resource that many instruments share. If either step became proportional to the number of placements, the figures printed today would stay exactly as good as they are.

The scenario I want is the one an editor produces: a logger holds some number of placements, one instrument is taken off, and an instrument with the same needs is placed before the next one is touched. I prefer this to releasing a large batch and then refilling. A batch would give the index all its returned channels at once, and could hide a cost that is paid on every switch between releasing and searching.

The number of replacements has to be the same at every size. Then the time taken at 1,000 placements and the time taken at 8,000 can be compared directly, and any difference comes from the size of the logger. I choose 250, because 1,000 placements at four channels per instrument make exactly 250 instruments, so at the smallest size each instrument is replaced once and none is replaced twice.

At larger sizes the replaced instruments should be spread over the whole logger and not taken from its start. The expression edit * instruments / kEdits does this. At 1,000 placements, edit 10 picks instrument 10, which owns placements 40 to 43. At 8,000 placements there are 2,000 instruments, so edit 10 picks instrument 80, which owns placements 320 to 323. The largest product is 249 times 2,000, which is far inside the range of an int.

Placing again has to be the same work as placing the first time, otherwise the two tables describe different things. So I move the body of the loop in Place into PlaceChannel, and the logger with its shared request list into Bench, which NewBench fills. Place and the new function Replace both go through them. The index is still built by a NextChannel(1) call before any clock starts, because NewBench returns only after that call.

PlaceChannel returns the key of the channel it placed, since a release needs it. The old condition tested the channel pointer and then called Allocate with channel->Key(). Now a null channel becomes an empty key, and Allocate is documented to answer false for an empty key, so "not placed" still appears on standard error in that case. The key was already read once per placement, so the placement timing gains no second read.

The empty key needs care on the way back. Deallocate with an empty key gives back the resources of every channel, not of none. If one placement had failed, releasing it by its empty key would go through the whole inventory and distort the timing. Replace therefore skips empty keys. It also stores the key that each new placement returns, because with a wanted range the search need not hand back the channel that was just released.

Releasing an instrument also means giving back its own resources, through pool->Deallocate with the same shared list that was allocated to it. PlaceChannel allocates that list again when it reaches the fourth channel of the instrument, so each replacement leaves the user on the shared resource once, as before. I pass the list and do not use ReleaseUser, because the list mirrors the Allocate call that it undoes.

Deallocate returns nothing and never raises, so a release that quietly did nothing would make the new figures meaningless: the replacement would simply occupy four more channels. After the last size, Replace counts the channels whose State has the kUsed flag and compares the count with the last size. With sizes ending at 8,000, the count should be 8,000, and any other number is printed to standard error. The count is outside the timed section and happens once per call.

Both measurements need the best of kRuns runs for each size, so I put that loop in BestOfRuns, which takes either Place or Replace. The growth exponent goes into Growth, which divides by the logarithm of sizes.back() over sizes.front(). For 1,000 and 8,000 that ratio is 8, the constant written into the formula today, so the placement exponent is computed as before, and its output lines keep their text.

The two exponents read differently, and the output has to say so. Place reports cumulative time, so linear growth means an exponent of 1, which fits the printed goal of at most 1.1. Replace reports the time of a fixed number of replacements. If they take the same time at 1,000 and 8,000 placements, the exponent is 0; if the time doubles, it is log 2 over log 8, about 0.33. If the cost were proportional to the number of placements, it would be 1. I print what 0 means and set no goal, because I have no measured basis for a limit yet.

The price is a longer run. Each of the two modes now fills a logger kRuns more times, and each of those fills also carries the replacements at four sizes. I considered doing the replacements inside Place to save the extra fills. That would put them between the timestamps of the placement curve, or force me to subtract them, and the present figures would no longer mean what they mean now.

There is no pass or fail to assert here beyond the messages on standard error. What I would check after building is that neither "not placed" nor the channel count message appears in either mode, that the placement tables keep their format, and that each new table has one line per size followed by its exponent. The closing comparison between the walk and the index stays the last thing printed.

@@ -2,8 +2,10 @@
 // Allocate, as a scheme places the channels of its instruments (four channels and one shared
 // resource request per instrument), 1,000 to 8,000 times, with and without a wanted range.
 // Prints the time to reach each size (the best of several runs, all sizes measured in the same
-// run) and the growth exponent from 1,000 to 8,000 placements (goal: at most 1.1), and, for
-// comparison, the cost of one channel-by-channel walk.
+// run) and the growth exponent from 1,000 to 8,000 placements (goal: at most 1.1). At each size
+// it also times a fixed number of instruments being taken off the logger and placed again, and
+// prints how that cost grows with the placements. Last, for comparison, comes the cost of one
+// channel-by-channel walk.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,9 @@
 
 constexpr int kChannels = 10000;
 constexpr int kRuns = 7;
+constexpr int kPerInstrument = 4;  // channels of one instrument
+// Instruments replaced at each size: all of them at 1,000 placements.
+constexpr int kEdits = 250;
 // The ranges of the analogue channels, (min, max); one channel in four has none.
 constexpr double kRanges[][2] = {{0, 0},      {-2.5, 2.5}, {0, 2.5}, {-25, 25},
                                  {-100, 100}, {0, 10},     {0, 5},   {0, 0}};
@@ -54,6 +59,29 @@
   return std::make_shared<corvale::clsLoggerDef>(corvale::ParseNode(xml));
 }
 
+// A fresh logger and what the placements on it draw on.
+struct Bench {
+  std::shared_ptr<corvale::clsLoggerDef> logger;
+  corvale::LoggerInputChannelsPtr inputs;
+  corvale::LoggerResourcesPtr pool;
+  corvale::LoggerResourceListPtr shared;  // what every instrument requests for itself
+};
+
+Bench NewBench(const std::string& xml) {
+  Bench bench;
+  bench.logger = NewLogger(xml);
+  bench.inputs = bench.logger->InputChannels();
+  bench.pool = bench.logger->Resources();
+  bench.shared = std::make_shared<corvale::clsLoggerResourceList>();
+  auto excitation = std::make_shared<corvale::clsLoggerResourceRequest>();
+  excitation->Resource("EXCITATION");
+  bench.shared->Add(excitation);
+  bench.inputs->NextChannel(1);  // builds the index outside the timing
+  return bench;
+}
+
+std::string UserOf(int instrument) { return "BENCH.INST_" + std::to_string(instrument); }
+
 struct Want {
   std::optional<double> upper, lower;
 };
@@ -66,35 +94,93 @@
   return {want[1], want[0]};
 }
 
+// Places one channel, and with the last channel of an instrument the instrument's own
+// resources; returns the key of the channel, "" when there was none.
+std::string PlaceChannel(const Bench& bench, int placement, bool ranged) {
+  const std::string user = UserOf(placement / kPerInstrument);
+  const Want want = WantFor(placement, ranged);
+  InputChannelPtr channel = bench.inputs->NextChannel(1, want.upper, want.lower);
+  std::string key = channel ? channel->Key() : std::string();
+  if (!bench.inputs->Allocate(user, key)) std::fprintf(stderr, "not placed\n");
+  if (placement % kPerInstrument == kPerInstrument - 1) bench.pool->Allocate(user, bench.shared);
+  return key;
+}
+
 // Places channels on a fresh logger, up to the last of `sizes`; returns the seconds taken to
 // reach each size (the index already built), so that every size is measured in the same run.
 std::vector<double> Place(const std::string& xml, const std::vector<int>& sizes, bool ranged) {
-  auto logger = NewLogger(xml);
-  auto inputs = logger->InputChannels();
-  auto pool = logger->Resources();
-  auto shared = std::make_shared<corvale::clsLoggerResourceList>();
-  auto excitation = std::make_shared<corvale::clsLoggerResourceRequest>();
-  excitation->Resource("EXCITATION");
-  shared->Add(excitation);
-  inputs->NextChannel(1);  // builds the index outside the timing
-
+  const Bench bench = NewBench(xml);
   std::vector<double> reached;
   const auto start = Clock::now();
   for (int i = 0; i < sizes.back(); ++i) {
-    const std::string user = "BENCH.INST_" + std::to_string(i / 4);
-    const Want want = WantFor(i, ranged);
-    InputChannelPtr channel = inputs->NextChannel(1, want.upper, want.lower);
-    if (!channel || !inputs->Allocate(user, channel->Key())) std::fprintf(stderr, "not placed\n");
-    if (i % 4 == 3) pool->Allocate(user, shared);  // the instrument's own resources
+    PlaceChannel(bench, i, ranged);
     if (i + 1 == sizes[reached.size()])
       reached.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return reached;
+}
+
+// Fills a fresh logger as Place does and stops at each of `sizes` to replace kEdits of its
+// instruments, spread evenly: each is taken off and placed again before the next. Returns the
+// seconds that the replacements took at each size.
+std::vector<double> Replace(const std::string& xml, const std::vector<int>& sizes, bool ranged) {
+  const Bench bench = NewBench(xml);
+  std::vector<std::string> keys;  // the channel of each placement
+  std::vector<double> taken;
+  for (const int size : sizes) {
+    for (int i = static_cast<int>(keys.size()); i < size; ++i)
+      keys.push_back(PlaceChannel(bench, i, ranged));
+    const int instruments = size / kPerInstrument;
+    const auto start = Clock::now();
+    for (int edit = 0; edit < kEdits; ++edit) {
+      const int instrument = edit * instruments / kEdits;
+      const std::string user = UserOf(instrument);
+      const int first = instrument * kPerInstrument;
+      for (int i = first; i < first + kPerInstrument; ++i) {
+        const std::string& key = keys[static_cast<size_t>(i)];
+        // An empty key would give back the resources of every channel.
+        if (!key.empty()) bench.inputs->Deallocate(user, key);
+      }
+      bench.pool->Deallocate(user, bench.shared);
+      for (int i = first; i < first + kPerInstrument; ++i)
+        keys[static_cast<size_t>(i)] = PlaceChannel(bench, i, ranged);
+    }
+    taken.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Deallocate reports no failure; a channel that it left in use shows in the count.
+  int used = 0;
+  for (int i = 1; i <= kChannels; ++i)
+    if (bench.inputs->State(i) & corvale::channel_state::kUsed) ++used;
+  if (used != sizes.back())
+    std::fprintf(stderr, "%d channels in use, not %d\n", used, sizes.back());
+  return taken;
 }
 
 // The best of several runs: on a shared machine the others only add what other work took.
 double Best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// Place or Replace.
+using Measure = std::vector<double> (*)(const std::string&, const std::vector<int>&, bool);
+
+// The best time of each size over kRuns runs.
+std::vector<double> BestOfRuns(Measure measure, const std::string& xml,
+                               const std::vector<int>& sizes, bool ranged) {
+  std::vector<std::vector<double>> runs(sizes.size());
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<double> seconds = measure(xml, sizes, ranged);
+    for (size_t s = 0; s < sizes.size(); ++s) runs[s].push_back(seconds[s]);
+  }
+  std::vector<double> best;
+  for (const std::vector<double>& values : runs) best.push_back(Best(values));
+  return best;
+}
+
+// The growth exponent of the times from the first size to the last.
+double Growth(const std::vector<int>& sizes, const std::vector<double>& seconds) {
+  return std::log(seconds.back() / seconds.front()) /
+         std::log(static_cast<double>(sizes.back()) / sizes.front());
 }
 
 // Discards the trace lines of the walk.
@@ -120,20 +206,22 @@
 
   const std::vector<int> sizes = {1000, 2000, 4000, 8000};
   for (const bool ranged : {false, true}) {
-    std::printf("NextChannel + Allocate, %s:\n", ranged ? "with ranges" : "without ranges");
-    std::vector<std::vector<double>> runs(sizes.size());
-    for (int run = 0; run < kRuns; ++run) {
-      const std::vector<double> reached = Place(xml, sizes, ranged);
-      for (size_t s = 0; s < sizes.size(); ++s) runs[s].push_back(reached[s]);
-    }
-    for (size_t s = 0; s < sizes.size(); ++s) {
-      const double seconds = Best(runs[s]);
-      std::printf("  %5d placements: %8.2f ms (%.2f us each)\n", sizes[s], seconds * 1e3,
-                  seconds * 1e6 / sizes[s]);
-    }
+    const char* const how = ranged ? "with ranges" : "without ranges";
+    std::printf("NextChannel + Allocate, %s:\n", how);
+    const std::vector<double> placed = BestOfRuns(Place, xml, sizes, ranged);
+    for (size_t s = 0; s < sizes.size(); ++s)
+      std::printf("  %5d placements: %8.2f ms (%.2f us each)\n", sizes[s], placed[s] * 1e3,
+                  placed[s] * 1e6 / sizes[s]);
     std::printf("  growth exponent from %d to %d placements: %.2f (goal: at most 1.1)\n",
-                sizes.front(), sizes.back(),
-                std::log(Best(runs.back()) / Best(runs.front())) / std::log(8.0));
+                sizes.front(), sizes.back(), Growth(sizes, placed));
+
+    std::printf("%d instruments taken off and placed again, %s:\n", kEdits, how);
+    const std::vector<double> replaced = BestOfRuns(Replace, xml, sizes, ranged);
+    for (size_t s = 0; s < sizes.size(); ++s)
+      std::printf("  at %5d placements: %8.2f ms (%.2f us per instrument)\n", sizes[s],
+                  replaced[s] * 1e3, replaced[s] * 1e6 / kEdits);
+    std::printf("  growth exponent from %d to %d placements: %.2f (0: the same cost at any size)\n",
+                sizes.front(), sizes.back(), Growth(sizes, replaced));
   }
 
   // The walk that the trace stream asks for, on a logger with 1,000 channels placed.
